The tests of the X position field treat the display unit and the encoder choice separately. A dropped settings file that turns the encoder choice on is checked, but not one that returns to motor positions, and not one that sets the unit and the encoder choice together. The encoder box is tried in one unit. Please cover the two settings in combination, both through the box and through files dropped while polling. The existing drop tests should also confirm that the setting their file does not name still has its expected value. The program itself stays as it is.

The position field depends on two settings at once: `ProgramSettings.ShowEncPos` decides whether the motor or the encoder position is read, and `AxisSettingsTable[0].Dimension` decides how many decimals are shown. The present drop tests move one of them each. The encoder file ends with `ShowEncPos` at 1 and "3.0125", and the units file ends with `Dimension` at 3 and "3.00". Neither test touches the other setting's value, and neither shows what happens when both differ from the starting state.

The missing direction matters as much as the missing combination. The encoder file turns the choice on, starting from a field that shows the motor position. If a dropped file were able to set the choice but not to clear it, that test would still pass. A file with `ShowEncPos=0`, dropped while the encoder position is on display, is the case that catches this.

The fixture's values make the combinations easy to tell apart. The motor stands at 3.0 and the encoder reads 0.0125 more. In unit 2 the field shows four decimals, so the texts are "3.0000" and "3.0125". In unit 3 it shows two decimals, so they are "3.00" and "3.01". Four distinct texts for four combinations means that a wrong value in either setting shows up in the field, and no further setup is needed.

I want a small helper in the fixture, `ExpectShown`, that takes the encoder choice, the unit code and the text, and checks all three. For the encoder drop test this means that `Dimension` must be 2 as well as `ShowEncPos` being 1. For the units drop test it means that `ShowEncPos` must be 0 as well as `Dimension` being 3. Both extra values agree with what those tests already expect: four decimals for the first, and "3.00" rather than "3.01" for the second. The checks that stand there now all remain, so the tests only become stricter.

The helper's one drawback is that a failure is reported at a line inside the helper, not at the call. To make up for this, the two setting checks add the expected text to their message, and the text check prints it anyway. The helper also does not run a tick itself. `DropWhilePolling` already ends with one, and a hidden tick would blur which poll a check refers to.

For the box I prefer two short tests over one long sequence. The first sets unit 3, polls, expects "3.00", then clicks the box and expects "3.01". The second clicks first, expects "3.0125", then changes the unit and expects "3.01". They arrive at the same state by opposite orders, so a poll that picked up only one kind of change while the other was already in force would fail one of them. Writing `Dimension` directly from the test is sound, because that member is a `SharedValue` which the position poll may read at any time.

In the first of these tests the click comes after the unit change, and a hidden window ignores `win32test::Click`. I therefore assert that the box is visible before clicking, so that a hidden box is reported as such and not as a wrong position. The second test clicks straight after the fixture's start.

The return to motor positions gets its own test. It clicks the box, confirms "3.0125" with the choice at 1, and then drops a file with `ShowEncPos=0`. That file carries the same `[DLG\1]` section as the existing encoder file, because the comment there says that a file without a counted section is not taken. After the rounds the choice must be 0, the unit 2 and the text "3.0000". Under the present lines no such file is dropped in this test group, and the starting text "3.0000" alone would say nothing about a file clearing the choice.

For the combined file I extend the units test. It reads back the units file it has just written and appends a `[Common]` section, first with `ShowEncPos=1` and then with `ShowEncPos=0`. The first must give "3.01" and the second "3.00", with `Dimension` at 3 throughout. Both files name both settings, so the test does not depend on whether a load keeps or resets keys that a file leaves out. I do not know that rule for certain, and a units file followed by a file with only the encoder choice would rest on it. The appended text works because the units file ends its last line with a line break.

I leave two things alone on purpose. Whether the check mark of the encoder box follows a dropped file is a separate question that would still have to be checked in the main dialog, so I do not assert it. I also do not look at the field between the drop rounds: a poll that is running during the first drop may properly use either the old or the new settings, and the final tick is where the outcome is settled.

Finally, the comment at the top of the file describes its contents as the encoder box, the busy window and the report handlers. The units and the dropped settings files now make up a good part of it, so the comment should name them too. No include has to change, because the settings headers and `<string>` are already there, and the work file functions come with the fixture.

@@ -1,5 +1,6 @@
-// The main window's status display apart from the polls' marks: the encoder box,
-// the busy window and the handlers of the worker's reports.
+// The main window's status display apart from the polls' marks: the encoder box and
+// the units of the positions, also as dropped settings files set them, the busy window
+// and the handlers of the worker's reports.
 #include "PollingFixture.h"
 
 #include "velquin/settings/AxisSettings.h"
@@ -24,6 +25,14 @@
         controller->SetEncoderOffset(0, 0.0125);
         Tick();
         ASSERT_EQ(Text(kPositionIds[0]), "3.0000");
+    }
+
+    // The encoder choice, X's unit code and the text that X's field shows for them
+    // since the last poll.
+    void ExpectShown(int showEncPos, int dimension, const std::string& text) {
+        EXPECT_EQ(ProgramSettings.ShowEncPos, showEncPos) << "expecting " << text;
+        EXPECT_EQ(AxisSettingsTable[0].Dimension, dimension) << "expecting " << text;
+        EXPECT_EQ(Text(kPositionIds[0]), text);
     }
 
     // A settings file dropped on the main window in the middle of several poll
@@ -51,6 +60,27 @@
     EXPECT_EQ(ProgramSettings.ShowEncPos, 0);
     Tick();
     EXPECT_EQ(Text(kPositionIds[0]), "3.0000");
+}
+
+TEST_F(PositionField, TheEncoderBoxKeepsTheDecimalsOfTheUnits) {
+    AxisSettingsTable[0].Dimension = 3;
+    Tick();
+    ExpectShown(0, 3, "3.00");
+
+    ASSERT_TRUE(IsWindowVisible(Control(IDC_ENCODER)));
+    win32test::Click(Control(IDC_ENCODER));
+    Tick();
+    ExpectShown(1, 3, "3.01");
+}
+
+TEST_F(PositionField, EncoderPositionsFollowAChangeOfTheUnits) {
+    win32test::Click(Control(IDC_ENCODER));
+    Tick();
+    ExpectShown(1, 2, "3.0125");
+
+    AxisSettingsTable[0].Dimension = 3;
+    Tick();
+    ExpectShown(1, 3, "3.01");
 }
 
 TEST_F(StatusDisplay, TheBusyWindowShowsItsMessageCentredOnTheMainWindow) {
@@ -88,14 +118,29 @@
 TEST_F(PositionField, ShowsTheEncoderChoiceOfAFileDroppedWhilePolling) {
     // A counted section makes it a file that loads; one without is not taken.
     DropWhilePolling("encoder.ini", "[Common]\r\nShowEncPos=1\r\n[DLG\\1]\r\n");
-    EXPECT_EQ(ProgramSettings.ShowEncPos, 1);
-    EXPECT_EQ(Text(kPositionIds[0]), "3.0125");
+    ExpectShown(1, 2, "3.0125");
+}
+
+TEST_F(PositionField, ReturnsToMotorPositionsByAFileDroppedWhilePolling) {
+    win32test::Click(Control(IDC_ENCODER));
+    Tick();
+    ExpectShown(1, 2, "3.0125");
+
+    DropWhilePolling("motor.ini", "[Common]\r\nShowEncPos=0\r\n[DLG\\1]\r\n");
+    ExpectShown(0, 2, "3.0000");
 }
 
 TEST_F(PositionField, ShowsTheUnitsOfAFileDroppedWhilePolling) {
     DropWhilePolling("units.ini", "[Fenlo\\X]\r\nDimension=3\r\n");
-    EXPECT_EQ(AxisSettingsTable[0].Dimension, 3);
-    EXPECT_EQ(Text(kPositionIds[0]), "3.00");
+    ExpectShown(0, 3, "3.00");
+
+    // The same units with the encoder choice in one file: on, then off again. Each
+    // file names both settings, so neither rests on what an earlier one left.
+    const std::string units = ReadWorkFile("units.ini");
+    DropWhilePolling("units_encoder.ini", units + "[Common]\r\nShowEncPos=1\r\n");
+    ExpectShown(1, 3, "3.01");
+    DropWhilePolling("units_motor.ini", units + "[Common]\r\nShowEncPos=0\r\n");
+    ExpectShown(0, 3, "3.00");
 }
 
 }  // namespace
